The result window can show a long text, but there is no way to look for an address or a name in it. Ctrl+F in the pane only hands the text to an external editor, which loses the object list and the sort panel. Please let users search inside the window. F3 should open a find field under the pane, typing should select a match and show how many there are, and F3 or Enter should go to the next match, with Shift to the previous one, wrapping at the ends. Esc in the field should close the search, not the window. Ctrl+F stays as it is, and captions follow the window's language.

The window's job is to show text that the user then reads, and some of those texts are long: check results, a whole list being sorted, the definitions of the used object groups. The only key that relates to searching is Ctrl+F in `textPane_`, and it calls `SendToEditor`. That leaves the search to another program, where neither the object list nor the sort panel exists. I want the search to happen in the pane itself.

Ctrl+F has an established meaning here, so I leave it alone and take F3, which is a common key for stepping through matches. The first F3 opens a bar with a field, a count and two arrow buttons. Once the bar is open, F3 goes to the next match and Shift+F3 to the previous one. Enter and Shift+Enter in the field do the same.

The class declaration is used elsewhere and the bar is purely internal, so I keep the bar local to this source file. A small `FindBar` class derived from `QFrame` holds the field, the count, the arrows and the list of matches. It needs no signals of its own, so it needs no `Q_OBJECT`. The window reaches it through `FindBarOf`, which looks up the direct child named `findBar`. That is a short lookup on a key press, on renewing the texts or on closing, so its cost does not matter.

The bar goes into the vertical layout between the splitter and `sortNotice_`. While hidden it takes no room, and when shown it takes height from the splitter above, so the button row keeps its place. That matters because the sort panel's owner computes the lift from the Notepad button's position. I also considered a Find button in `buttonRow_`, but it would widen the row and so probably the window's minimum width, and it would take space next to the sort panel. At the very smallest window height the pane becomes tight with the bar open, which I accept.

To show a match I use the pane's ordinary selection rather than extra selections that colour every hit. `TextPane()` gives the pane to other code, and that code may want extra selections for itself. `ObjNameSelect` already selects a span, clamps it to the last valid position and scrolls it into view, so I move that part into `SelectSpan`. It returns the cursor, because `ObjNameSelect` still needs `selectionStart()` to keep the header line in view.

The matches are collected once per query or text, as a vector of `PaneSpan` in document order. I prefer this to calling `QTextDocument::find` forward or backward on each step. The count needs the full list anyway, and a backward search can disagree with a forward one when matches overlap. With "aa" in "aaa", a forward pass finds the span 0 to 2, while a backward search from the end finds 1 to 3. One list gives both directions the same set of matches.

Take a pane with the lines "permit tcp any any" and "permit udp any any" and the caret at position 0. Today, pressing F3 does nothing useful. With the bar, typing "any" gives matches starting at 11, 15, 30 and 34, selects positions 11 to 14 and shows "1 of 4". Enter moves to 15 and "2 of 4". Shift+Enter from the first match wraps to 34 and "4 of 4".

Typing must not make the selection run ahead. After "a" the selection starts at 11, and after "an" the search begins again at `selectionStart()`, which is still 11, so the match grows in place. A step is different: if the selection is exactly a match, the search for the next one starts one position later. Otherwise it starts at the selection's start, inclusive. That second rule suits the object list, because choosing a group selects its whole definition, and the next step should look inside that definition instead of skipping past it.

The object list brings one trap. Any key release over `objectList_` runs `ObjNameSelect`. If F3 moved the selection while the list kept the focus, releasing F3, or the Shift held with it, would select the group's definition again and lose the match. Exempting F3 in the event filter would not cover the Shift release. So `Step` always puts the focus in the field, and the releases go there.

Esc needs the same care, because the window closes on the release of Esc and not on the press. If the bar closed on the press, the focus would go back to the pane, the release would arrive there, and `reject()` would close the whole window. So the field joins the watched objects, and the release branch closes the bar when the field is the watched object. For the pane and the three buttons, Esc still closes the window, even while the bar is open.

Enter is handled in the filter before the line edit sees it, since `returnPressed` does not say whether Shift was held. The arrows are tool buttons with `Qt::NoFocus`, so the keyboard focus never rests on them and the window's existing rule for Enter on a focused button needs no new case.

The text can change while the bar is open, most likely when the sort panel fills the pane in another order. The bar listens to the pane's `textChanged` and collects the matches again, but it leaves the selection alone so as not to fight whoever set the text. It also listens to `selectionChanged`: when the selection is not on a match, the count reads "matches: 4" instead of a stale "2 of 4". With no hits it reads "no matches", the arrows are disabled and the selection stays. With an empty field the count is empty.

`done` closes the bar together with the other extras, so the next text opens without it. The query stays in the field, already selected when the bar opens again, because a user who checks several results for one address would otherwise retype it. If the field has the focus when the bar closes, the pane receives it, so the focus is not left on a hidden widget. The bar's texts are renewed in `ApplyTexts` with the rest. Their phrases sit beside the bar, in both languages, because they serve nothing else.

Tests should pin down the count and selection for the example above, wrapping in both directions, and that a step after choosing a group finds a match inside that group. They should also check that Esc released in the field hides the bar and leaves the window open, that Esc in the pane still closes the window, that F3 pressed on the object list keeps its match after the key release, and that the window opens again without the bar. The existing Ctrl+F behaviour should be checked with the bar open as well.

@@ -3,9 +3,10 @@
  * also shows a name list beside the pane in a splitter, and the sort panel and notice are filled
  * and placed by their owner. Every Show* function fills the caption and pane through Fill, then
  * Present centres the window and opens it through OpenModally with the shared test hook. Whichever
- * way the window closes, done resets the sort panel, notice, lift and list. ShowObjects stores
- * objectText_ and objectRecords_, and ObjNameSelect reads them when a name is chosen, through the
- * event filter on the list.
+ * way the window closes, done resets the sort panel, notice, lift, find bar and list. ShowObjects
+ * stores objectText_ and objectRecords_, and ObjNameSelect reads them when a name is chosen,
+ * through the event filter on the list. F3 opens the find bar under the pane, a class local to this
+ * file that selects matches in the pane; its keys also come through the event filter.
  */
 #include "result_window.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -64,6 +69,196 @@
     converted.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   }
   return converted.join(QLatin1Char('\n'));
+}
+
+// Selects `span` in the pane, scrolls its end into view and returns the cursor that holds it.
+QTextCursor SelectSpan(QPlainTextEdit& pane, const PaneSpan& span) {
+  // characterCount includes the final paragraph separator, so count - 1 is the last valid
+  // position, and clamping keeps setPosition in range.
+  const int last = std::max(0, pane.document()->characterCount() - 1);
+
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(std::min(span.Start, last));
+  cursor.setPosition(std::min(span.End, last), QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  pane.ensureCursorVisible();
+  return cursor;
+}
+
+// The find bar's own texts.
+constexpr Phrase kFindPrompt{"Find in the text", "Найти в тексте"};
+constexpr Phrase kFindPrevious{"Previous match (Shift+F3)", "Предыдущее совпадение (Shift+F3)"};
+constexpr Phrase kFindNext{"Next match (F3)", "Следующее совпадение (F3)"};
+constexpr Phrase kFindPlace{"%1 of %2", "%1 из %2"};
+constexpr Phrase kFindTotal{"matches: %1", "совпадений: %1"};
+constexpr Phrase kFindNothing{"no matches", "нет совпадений"};
+
+enum class FindDirection { Next, Previous };
+
+// F3 and Enter go forward, and with Shift held they go back.
+FindDirection DirectionOf(const QKeyEvent& key) {
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? FindDirection::Previous
+                                                     : FindDirection::Next;
+}
+
+// Every match of `query` in the document, in order and without overlaps, whatever the letter case.
+std::vector<PaneSpan> FindMatches(const QTextDocument& document, const QString& query) {
+  std::vector<PaneSpan> matches;
+  if (query.isEmpty()) return matches;
+  for (QTextCursor match = document.find(query); !match.isNull();
+       match = document.find(query, match)) {
+    matches.push_back({match.selectionStart(), match.selectionEnd()});
+  }
+  return matches;
+}
+
+// An arrow of the find bar. It never takes the focus, so Enter keeps its meaning in the window.
+QToolButton* MakeArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The line under the text pane that searches it. The match in hand is the pane's own selection, so
+// a selection made by mouse or from the object list is where the next step starts. The class has
+// no signals or slots of its own and so does without Q_OBJECT; FindBarOf finds it by its name.
+class FindBar : public QFrame {
+ public:
+  FindBar(QWidget* parent, QPlainTextEdit* pane)
+      : QFrame(parent),
+        pane_(pane),
+        field_(new QLineEdit(this)),
+        count_(new QLabel(this)),
+        previous_(MakeArrowButton(this, "findPreviousButton", Qt::UpArrow)),
+        next_(MakeArrowButton(this, "findNextButton", Qt::DownArrow)) {
+    setObjectName(QStringLiteral("findBar"));
+    field_->setObjectName(QStringLiteral("findField"));
+    count_->setObjectName(QStringLiteral("findCount"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The field takes the spare width, so the arrows stay put while the count changes.
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    hide();
+
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      Refresh();
+      // Starting at the selection's start lets a match grow in place as the query is typed.
+      SelectAtOrAfter(pane_->textCursor().selectionStart());
+    });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(FindDirection::Previous); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(FindDirection::Next); });
+    // The sort panel may fill the pane anew while the bar is open; only the matches are renewed
+    // then, and the selection is left to whoever set the text.
+    connect(pane_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Refresh();
+    });
+    connect(pane_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+  }
+
+  QLineEdit* Field() const { return field_; }
+
+  void SetLanguage(Language language) {
+    language_ = language;
+    field_->setPlaceholderText(Say(kFindPrompt, language_));
+    field_->setAccessibleName(Say(kFindPrompt, language_));
+    previous_->setToolTip(Say(kFindPrevious, language_));
+    previous_->setAccessibleName(Say(kFindPrevious, language_));
+    next_->setToolTip(Say(kFindNext, language_));
+    next_->setAccessibleName(Say(kFindNext, language_));
+    ShowCount();
+  }
+
+  // Shows the bar with its last query selected, ready to be used again or typed over.
+  void Open() {
+    show();
+    Refresh();
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  void Close() {
+    // The focus must not stay on a hidden field.
+    if (window()->focusWidget() == field_) pane_->setFocus();
+    hide();
+  }
+
+  // Selects the next or the previous match, wrapping at the ends of the text.
+  void Step(FindDirection direction) {
+    // A key released over the object list selects its group again, which would undo the step, so
+    // the focus always moves to the field.
+    field_->setFocus();
+    if (matches_.empty()) return;
+    const int at = pane_->textCursor().selectionStart();
+    if (direction == FindDirection::Next) {
+      // A selection that is no match, such as a whole group, is searched from its own start.
+      SelectAtOrAfter(CurrentMatch() < 0 ? at : at + 1);
+      return;
+    }
+    const auto found = FirstAtOrAfter(at);
+    SelectSpan(*pane_, found == matches_.begin() ? matches_.back() : *(found - 1));
+  }
+
+ private:
+  std::vector<PaneSpan>::const_iterator FirstAtOrAfter(int position) const {
+    return std::lower_bound(matches_.begin(), matches_.end(), position,
+                            [](const PaneSpan& match, int start) { return match.Start < start; });
+  }
+
+  // The index of the match that the pane's selection covers exactly, or -1.
+  int CurrentMatch() const {
+    const QTextCursor cursor = pane_->textCursor();
+    const auto found = FirstAtOrAfter(cursor.selectionStart());
+    const bool selected = found != matches_.end() && found->Start == cursor.selectionStart() &&
+                          found->End == cursor.selectionEnd();
+    return selected ? static_cast<int>(found - matches_.begin()) : -1;
+  }
+
+  void SelectAtOrAfter(int position) {
+    if (matches_.empty()) return;
+    const auto found = FirstAtOrAfter(position);
+    SelectSpan(*pane_, found == matches_.end() ? matches_.front() : *found);
+  }
+
+  void Refresh() {
+    matches_ = FindMatches(*pane_->document(), field_->text());
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    ShowCount();
+  }
+
+  void ShowCount() {
+    const int total = static_cast<int>(matches_.size());
+    const int current = CurrentMatch();
+    if (field_->text().isEmpty()) {
+      count_->clear();
+    } else if (total == 0) {
+      count_->setText(Say(kFindNothing, language_));
+    } else if (current < 0) {
+      count_->setText(Say(kFindTotal, language_).arg(total));
+    } else {
+      count_->setText(Say(kFindPlace, language_).arg(current + 1).arg(total));
+    }
+  }
+
+  QPlainTextEdit* pane_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  std::vector<PaneSpan> matches_;
+  Language language_ = Language::English;
+};
+
+// The find bar of a result window, which its constructor always makes.
+FindBar& FindBarOf(const QWidget& window) {
+  return static_cast<FindBar&>(
+      *window.findChild<QFrame*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -134,6 +329,9 @@
   buttonRow_->addWidget(closeButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter_, 1);
+  // Hidden until F3 opens it; it then takes its height from the splitter, not from the button row.
+  auto* findBar = new FindBar(this, textPane_);
+  layout->addWidget(findBar);
   layout->addWidget(sortNotice_);
   // A fixed-height spacer whose height SetUpperAreaLift changes, pushing the splitter up when the
   // panel takes two rows.
@@ -148,7 +346,8 @@
   for (QObject* watched :
        {static_cast<QObject*>(textPane_), static_cast<QObject*>(copyButton_),
         static_cast<QObject*>(notepadButton_), static_cast<QObject*>(closeButton_),
-        static_cast<QObject*>(objectList_), static_cast<QObject*>(objectList_->viewport())}) {
+        static_cast<QObject*>(objectList_), static_cast<QObject*>(objectList_->viewport()),
+        static_cast<QObject*>(findBar->Field())}) {
     watched->installEventFilter(this);
   }
 
@@ -172,6 +371,7 @@
   notepadButton_->setToolTip(Say(texts::kNotepadHint, language_));
   closeButton_->setText(Say(texts::kClose, language_));
   for (QPushButton* button : {copyButton_, notepadButton_, closeButton_}) FitToCaption(*button);
+  FindBarOf(*this).SetLanguage(language_);
   editor_->SetLanguage(language_);
 
   // The least width holds the button row with the sort panel's room between
@@ -302,6 +502,7 @@
   sortPanel_->hide();
   sortNotice_->hide();
   SetUpperAreaLift(0);
+  FindBarOf(*this).Close();
   if (!objectList_->isHidden()) objectList_->hide();
   editor_->DeleteLast();
   QDialog::done(result);
@@ -326,15 +527,7 @@
   const UsedGroup& record = objectRecords_[static_cast<std::size_t>(row)];
   const PaneSpan span =
       ToPaneSpan(*textPane_->document(), objectText_, record.StartPos, record.EndPos);
-  // characterCount includes the final paragraph separator, so count - 1 is the last valid
-  // position, and clamping keeps setPosition in range.
-  const int last = std::max(0, textPane_->document()->characterCount() - 1);
-
-  QTextCursor cursor(textPane_->document());
-  cursor.setPosition(std::min(span.Start, last));
-  cursor.setPosition(std::min(span.End, last), QTextCursor::KeepAnchor);
-  textPane_->setTextCursor(cursor);
-  textPane_->ensureCursorVisible();
+  const QTextCursor cursor = SelectSpan(*textPane_, span);
   // The caret sits at the end of the definition; when the whole definition
   // does not fit, its header line is what must stay in view.
   QScrollBar* vertical = textPane_->verticalScrollBar();
@@ -345,8 +538,21 @@
 }
 
 void ResultWindow::keyPressEvent(QKeyEvent* event) {
+  // F3 opens the find bar; once the bar is open, it steps to the next match, or with Shift to the
+  // previous one.
+  if (event->key() == Qt::Key_F3) {
+    FindBar& findBar = FindBarOf(*this);
+    if (findBar.isHidden()) {
+      findBar.Open();
+    } else {
+      findBar.Step(DirectionOf(*event));
+    }
+    event->accept();
+    return;
+  }
   // Esc closes the window when it is released in the text pane or on a
-  // button (see eventFilter), not when it is pressed.
+  // button, and the find bar when it is released in the find field (see
+  // eventFilter), not when it is pressed.
   if (event->key() == Qt::Key_Escape) {
     // Accepting the press keeps QDialog from rejecting on it; only a release, seen by eventFilter,
     // closes the window.
@@ -372,6 +578,13 @@
       if (watched == textPane_ && key->key() == Qt::Key_F &&
           key->modifiers().testFlag(Qt::ControlModifier)) {
         SendToEditor();
+        return true;
+      }
+      // Enter in the find field steps through the matches, and Shift+Enter steps back.
+      FindBar& findBar = FindBarOf(*this);
+      if (watched == findBar.Field() &&
+          (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        findBar.Step(DirectionOf(*key));
         return true;
       }
       break;
@@ -383,7 +596,14 @@
       if (watched == objectList_) {
         ObjNameSelect();
       } else if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-        reject();
+        // In the find field Esc closes only the bar. Closing it on the press would hand the focus
+        // to the pane, and the release there would close the window too.
+        FindBar& findBar = FindBarOf(*this);
+        if (watched == findBar.Field()) {
+          findBar.Close();
+        } else {
+          reject();
+        }
         return true;
       }
       break;
